The interface text test only compares the placeholders of the English with those of the Japanese, so the same broken placeholder in both languages passes. Check each shown text by itself for unclosed, stray or badly named placeholders, because pages and scripts would show them as they stand.

The loop over `kInterfaceTexts` checks placeholders with one comparison: `Placeholders(text.japanese)` must equal `Placeholders(text.english)`. This catches a translation that loses a number, but it says nothing about whether either text is well formed. The same mistake made in both languages gives equal results. The check on each `shown` text does not help, since it looks for '<', '&' and '"' and not for braces.

The row with the key `place` shows the gap, because its English and its Japanese are the same string, "{place} / {total}". If somebody mistypes both as "{place / {total}", the comparison has identical inputs and must pass, and the characters in that string are all ones the loop accepts. The drill would then probably show a raw brace to a student. With a check on each text, the name between the first '{' and the next '}' is "place / {total", which is no script name, so the test fails for both languages. The correct "{place} / {total}" yields "place" and then "total", and passes.

I could add conditions to `Placeholders`, but its result is a set of names to compare, and a malformed text has no natural value there. A separate predicate, `BracesHoldNames`, keeps that comparison as it is and lets the failure print the text at fault. It takes the first brace of either kind. A '}' in that position is stray, so "Today (count})" fails. A '{' needs a later '}' and a name that `IsScriptName` accepts, and the search goes on after that '}'. I reuse `IsScriptName` because the scripts probably fill placeholders by simple names, and it should also refuse the empty name in "{}".

The check belongs in the existing loop over `text.english` and `text.japanese`, so that new rows are covered without further work. A text without braces must pass, and it does, because the search then finds nothing and the predicate returns true. The placeholders in the present table, such as {count}, {sheet} and {title}, are plain words in closed braces, so the table needs no correction.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Whether the braces of `text` stand only around placeholders' names: each
+// '{' is closed after a name, and no '}' stands without its '{'.
+bool BracesHoldNames(std::string_view text) {
+  for (size_t open = text.find_first_of("{}"); open != std::string_view::npos;
+       open = text.find_first_of("{}")) {
+    if (text[open] == '}') return false;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!IsScriptName(text.substr(open + 1, close - open - 1))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 TEST(InterfaceTextsTest, EveryTextStandsInBothLanguages) {
   std::set<std::string_view> keys;
   for (const InterfaceText& text : kInterfaceTexts) {
@@ -70,6 +84,9 @@
     // A translation keeps every number the text is given.
     EXPECT_EQ(Placeholders(text.japanese), Placeholders(text.english));
     for (std::string_view shown : {text.english, text.japanese}) {
+      // The same slip in both languages would pass the comparison above.
+      EXPECT_TRUE(BracesHoldNames(shown))
+          << "a placeholder is malformed: " << shown;
       EXPECT_EQ(shown.find_first_of("<&\""), std::string_view::npos)
           << "not plain: " << shown;
       for (char c : shown) {
